Getting one file out of a skin package, such as a single bitmap or the description, means unpacking the whole package into a folder. skinpack should have an `extract PACKAGE NAME OUT` command that writes just the named file to OUT, matching English letters in any case. If the package is damaged, or the name is missing or ambiguous, it should explain why and leave OUT untouched. The help text should describe the command.

`Run` offers `unpack`, which writes every file of a package into a folder, and `list`, which the usage text describes as listing the files. Neither hands over a single entry. Someone who wants to check one bitmap has to unpack everything, pick out the file and clean up the rest. The pieces for doing better already exist: `UnpackWholeLzh` decodes a package and refuses a truncated one, and `ReadSkinArchive` returns the entries with their names and data.

I prefer a separate `extract` command to an extra argument on `unpack`. `unpack` takes a folder and uses the entry names as file names, so it has to refuse a package with unsafe names. Here the user supplies the output path and the entry's name is only compared, so a bad name elsewhere in the package need not stop the extraction. I also considered `TSkinReader::ExtractFile`, but it leaves its output empty when the name is absent, and a zero-length entry would look the same. Going through the entries directly keeps the two cases apart: an empty entry gives an empty file, and a missing name gives an error.

The skin engine finds entries in any letter case, so a command that insisted on exact case would reject names that work in a skin. I fold only the ASCII letters A to Z on both sides and leave all other bytes alone, so Chinese names must match byte for byte. Such names probably reach the tool in the same encoding that `pack` stores, but that still has to be checked for packages made by other means. Folding also means that two entries can match one request. Picking one silently could give the user the wrong bitmap, so a second match is an error.

Take a package holding `Main.bmp` with 3126 bytes of data, and the command `extract a.skn main.bmp out.bmp`. Today `extract` equals none of the command words in `Run`, so it probably ends as a usage error. With the new command, `out.bmp` receives those 3126 bytes and the tool prints `out.bmp: 3126 bytes`. If the package holds both `A.bmp` and `a.bmp`, asking for `a.bmp` fails with the message that several files have that name, and `out.bmp` is not written.

All three arguments are taken and `Finish` is called before the package is read, so wrong usage does nothing. The write comes after the lookup, so a damaged package or a failed lookup leaves an existing output file as it was. Both lookup failures throw a plain `Exception`, which `TCommandLine` reports with exit code 1, the code for bad input. Tests should pin down a match in different letter case, a zero-length entry, a missing name, and two names that differ only in case, checking in the two failing cases that an existing output file keeps its content.

@@ -16,6 +16,8 @@
                       "      skinpack unpack PACKAGE FOLDER    把包里的每个文件写进 FOLDER（先检查整个包，\n"
                       "                                        包有损坏或不完整时什么也不写）\n"
                       "      skinpack list PACKAGE             列出包里的文件\n"
+                      "      skinpack extract PACKAGE NAME OUT 把包里名为 NAME 的一个文件写到 OUT\n"
+                      "                                        （英文字母不分大小写）\n"
                       "      skinpack lzh-encode IN OUT        把文件压缩成单独的 LZHUF 流\n"
                       "      skinpack lzh-decode IN OUT        解开单独的 LZHUF 流\n"
                       "  以 - 开头的文件名写在 -- 之后：skinpack list -- -a.skn\n"
@@ -69,11 +71,38 @@
   return 0;
 }
 
+// Only A to Z change; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Writes one entry, found in any letter case as the skin engine does. OUT is written only when the
+// whole package decodes and exactly one entry has the name.
+int Extract(TArguments &args) {
+  const std::string package = args.Take("PACKAGE"), name = args.Take("NAME"), out = args.Take("OUT");
+  args.Finish();
+  const std::vector<TSkinEntry> entries = ReadSkinArchive(UnpackWholeLzh(ReadFileBytes(package)));
+  const std::string wanted = LowerAscii(name);
+  const TSkinEntry *found = nullptr;
+  for (const TSkinEntry &e : entries) {
+    if (LowerAscii(e.Name) != wanted) continue;
+    if (found) throw Exception("包里有多个名为“" + name + "”的文件");
+    found = &e;
+  }
+  if (!found) throw Exception("包里没有名为“" + name + "”的文件");
+  WriteFileBytes(out, found->Data);
+  std::printf("%s: %zu bytes\n", out.c_str(), found->Data.size());
+  return 0;
+}
+
 int Run(TArguments &args) {
   const std::string command = args.Take("COMMAND");
   if (command == "pack") return Pack(args);
   if (command == "unpack") return Unpack(args);
   if (command == "list") return List(args);
+  if (command == "extract") return Extract(args);
   if (command == "lzh-encode") return Transform<PackLzh>(args);
   // Decoding goes through UnpackWholeLzh, so a truncated or mis-sized stream is refused rather
   // than written with garbage at its end.
